The lead lines in the three gameplay loops do not hold together as tunes. Every note's pitch comes from a random walk, so no phrase returns when its rhythm does. The line cannot rest inside a bar, the last bar does not prepare the first, and limiting the range can push a strong-beat note off the chord.

Give each gameplay piece a real, composed lead with recognisable phrases that return over the changing chords, keeping strong beats on chord tones. Open Road's lead should still enter halfway through. The backing parts, tempo, loop length and menu music should stay as they are.

Melody currently produces its pitches by chance. For each onset in the rhythm array it draws a step with tr.noise.Int(-2, 3), turns a step of 0 into 1, and adds the result to a running degree. The rhythm array is the same in every bar, but the degree carries on from wherever the previous bar left it. A listener therefore hears the same rhythm come back with unrelated pitches, which is the opposite of a hook.

A concrete case shows this. With octave 2 and a first chord of 0, degree starts at 16. If the first onset is at step 0 of a bar whose chord is also 0, the draw moves it to 14, 15, 17 or 18, and the snap then gives 14, 14, 16 or 18. The opening pitch depends on the seed, and two bars later the same onset gets a fresh draw from a different starting degree. Nothing in the code connects those two bars.

There is also a plain fault at the edges of the range. The snap to a chord tone happens first and std::clamp runs afterwards, so the clamp can undo the snap. Take octave 2, where the limits are 13 and 23, and a strong beat over chord 3 with degree at 23 after its step. The nearest chord tone is 24, so best becomes 24, and the clamp brings it back to 23. That is the seventh above the chord root, not a chord tone.

The low end behaves the same way. Over chord 0, a degree of 13 with a step of -2 gives 11, which is already the fifth of the chord, so the snap leaves it alone. The clamp then raises it to 13, which is again a seventh. Swapping the two operations would cure this fault, but the line would still wander, so I want to replace the method instead of patching the order.

The rhythm format has another limit. The while loop stretches each note until the next onset or the end of the bar, so a gap in the line cannot be expressed. A phrase needs somewhere to breathe, particularly in Overtake, whose rhythm puts ten onsets in every bar. A note therefore has to carry its own length instead of having it inferred from the onset after it.

I will describe a tune as a few motifs plus a form that says which motif each bar plays. A MotifNote holds a step, a degree and a length, and the degree is counted from the root of the bar's chord. That choice does most of the work: a returning motif keeps its shape and moves with the harmony, and degrees 0, 2 and 4 are always chord tones. Whether a strong beat is consonant can be read straight from the data, so neither a snap nor a clamp is needed.

One alternative is to draw a random contour once and reuse it. That would give repetition, but the contour would still be an accident of the seed and would still need correcting against the chord and the range. Another is to write all eight bars as degrees of the key. That gives full control, but a repeat would then exist only as copied numbers, and a change to the chords would mean rewriting the tune by hand.

Using chord-relative degrees brings one problem of its own. Chord 6 would lift a motif by six degrees above the tonic, almost an octave, and the line would leap about. I will fold any chord above 3 down by 7, so 4, 5 and 6 become -3, -2 and -1, and every root lies within a fourth of the tonic. Moving by 7 degrees is an octave, so the chord tones are the same notes in another register.

Here is the result for the Open Road hook, which is degrees 4, 2, 4, 5, 4 on steps 0, 3, 6, 10 and 12. At octave 2 over chord 0 the root is 14, and the bar plays 18, 16, 18, 19, 18. Over chord 2 the root is 16, and the bar plays 20, 18, 20, 21, 20. The second bar is the first moved up two scale degrees, on identical onsets, whatever the seed is.

The register changes slightly. The present limits at octave 2 are 13 to 23. The written tunes run from 11, the root over chord 4, up to 21, so the lowest notes sit two scale degrees below the old floor. I think that is acceptable for a lead, and nothing goes higher than it could before.

The last bar should lead back into the first. In Overtake, the turn over Bm ends on degree 2 above a root of 11, which is 13, and bar 0 opens on 14, so the loop closes with a step up to the tonic. Open Road's lead is silent for the first four bars, so its turn ends on the third of the G chord, a step above the tonic that the loop returns to. NightLanes closes on a held fifth after a short rest.

fromBar becomes unnecessary, because a bar marked kSilent plays no lead. Open Road marks its first four bars that way and so keeps its entry at bar 4, while the other two pieces play in all eight bars. The parameter that held the rhythm array now takes a Tune, so any call still passing a rhythm would fail to compile and could not be overlooked. The echo branch and the plain Lead branch stay as they are, since they only need at, midi and length.

The lead no longer draws from tr.noise. In all three pieces Melody is the last thing called before Finish, so no later voice in the piece sees a different noise sequence. The backing notes are therefore the same ones, but the saturation and peak normalisation in Finish probably see the whole mix, so the backing's final level may shift slightly. The sound table asks for these pieces through gen::GameplayMusic with tracks 0 to 2, and that interface does not change.

A test can only reach the finished buffers, because Melody is probably internal to this source. It should pin that each gameplay track keeps its length, sample rate and two channels, and that two calls give identical samples. When reviewing the motif data I would check that every step plus its length stays within 16, that notes on steps 0 and 8 use degrees 0, 2, 4 or 7, and that each form entry is kSilent or a valid motif index. Whether the tunes are pleasant still has to be judged by ear.

@@ -2,6 +2,8 @@
 // tail that rings past the loop's end sounds at its start and the loop has no seam at all.
 // Three gameplay pieces (driving, 110-140 BPM, minor keys) and two for the menus (relaxed,
 // 84-96 BPM, major keys). Stereo at 32 kHz: plenty for music, and quick to make.
+// The gameplay leads are written tunes: a few one-bar motifs that come back through the loop,
+// moving with the chords.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +38,22 @@
     const int d = degree - 7 * o;
     return root + s[static_cast<size_t>(d)] + 12 * (o + octave);
   }
+};
+
+// One note of a motif: the sixteenth it starts on, its scale degree above the root of the bar's
+// chord (0, 2 and 4 are the chord's tones, 7 its root an octave up) and its length in sixteenths.
+struct MotifNote {
+  int step, degree, length;
+};
+// One bar of a tune. Steps that no note covers are rests.
+using Motif = std::vector<MotifNote>;
+
+constexpr int kSilent = -1;  // in a tune's form: a bar without the lead
+
+// A whole lead line: its motifs, and the index of the one each bar plays.
+struct Tune {
+  std::vector<Motif> motifs;
+  std::array<int, kBars> form;
 };
 
 // One piece being written.
@@ -183,33 +201,19 @@
   return n;
 }
 
-// A melody that walks the scale, landing on chord tones on the strong beats.
-void Melody(Track& tr, const Key& key, const std::array<int, kBars>& chords, const std::array<int, kSteps>& rhythm,
-            int octave, double gain, bool echo, int fromBar = 0) {
-  int degree = chords[0] + 7 * octave + 2;
-  for (int bar = fromBar; bar < kBars; ++bar) {
-    for (int s = 0; s < kSteps; ++s) {
-      if (!rhythm[static_cast<size_t>(s)]) continue;
-      int len = 1;
-      while (s + len < kSteps && !rhythm[static_cast<size_t>(s + len)]) ++len;
-      const int step = tr.noise.Int(-2, 3);
-      degree += step == 0 ? 1 : step;
-      if (s % 8 == 0) {
-        // snap to the nearest tone of the bar's chord
-        const int root = chords[static_cast<size_t>(bar)];
-        int best = degree, dist = 99;
-        for (int d = degree - 3; d <= degree + 3; ++d) {
-          const int rel = ((d - root) % 7 + 7) % 7;
-          if ((rel == 0 || rel == 2 || rel == 4) && std::abs(d - degree) < dist) {
-            dist = std::abs(d - degree);
-            best = d;
-          }
-        }
-        degree = best;
-      }
-      degree = std::clamp(degree, 7 * octave - 1, 7 * octave + 9);
-      const int midi = key.Note(degree);
-      const double at = tr.At(bar, s), length = len * tr.stepSeconds * 0.9;
+// Plays a tune over the chords. Each motif is laid on the root of its bar's chord, so one that
+// comes back keeps its shape on the new harmony, and its chord tones stay chord tones.
+void Melody(Track& tr, const Key& key, const std::array<int, kBars>& chords, const Tune& tune, int octave,
+            double gain, bool echo) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int motif = tune.form[static_cast<size_t>(bar)];
+    if (motif == kSilent) continue;
+    // fold the root to within a fourth of the tonic, so the line keeps to one register
+    const int chord = chords[static_cast<size_t>(bar)];
+    const int root = 7 * octave + (chord > 3 ? chord - 7 : chord);
+    for (const MotifNote& note : tune.motifs[static_cast<size_t>(motif)]) {
+      const int midi = key.Note(root + note.degree);
+      const double at = tr.At(bar, note.step), length = note.length * tr.stepSeconds * 0.9;
       if (echo) {
         tr.WithEcho(at, [&](double t, double g, float pan) { tr.Lead(t, midi, length, gain * g, pan); });
       } else {
@@ -239,7 +243,12 @@
     for (int s = 0; s < kSteps; ++s)
       tr.Pluck(tr.At(bar, s), arp[static_cast<size_t>(s % 4)] + (s % 8 >= 4 ? 12 : 0), 0.12, s % 2 ? 0.45f : -0.45f);
   }
-  Melody(tr, key, chords, {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0}, 2, 0.16, true, 4);
+  // The hook on Am and again on C, answered on F; the turn on G ends a step above the tonic.
+  const Motif hook{{0, 4, 3}, {3, 2, 3}, {6, 4, 4}, {10, 5, 2}, {12, 4, 4}};
+  const Motif answer{{0, 4, 3}, {3, 5, 3}, {6, 4, 4}, {10, 2, 2}, {12, 0, 4}};
+  const Motif turn{{0, 4, 3}, {3, 2, 3}, {6, 0, 4}, {10, 1, 2}, {12, 2, 4}};
+  const Tune tune{{hook, answer, turn}, {kSilent, kSilent, kSilent, kSilent, 0, 1, 0, 2}};
+  Melody(tr, key, chords, tune, 2, 0.16, true);
   return tr.Finish(1.3f);
 }
 
@@ -263,7 +272,17 @@
       for (const int n : Chord(key, c, 2, false)) tr.Pluck(tr.At(bar, s), n, 0.07, 0.2f);
     }
   }
-  Melody(tr, key, chords, {1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1}, 2, 0.13, false);
+  // The run on Em and C, a climb on D to a landing on Em with a breath after it; the second time
+  // round the turn on Bm steps back up to the run's first note.
+  const Motif run{{0, 0, 2}, {2, 2, 2}, {4, 4, 1}, {5, 3, 2}, {7, 2, 1},
+                  {8, 4, 2}, {10, 3, 2}, {12, 2, 2}, {14, 1, 1}, {15, 0, 1}};
+  const Motif climb{{0, 0, 2}, {2, 1, 2}, {4, 2, 1}, {5, 3, 2}, {7, 4, 1},
+                    {8, 4, 2}, {10, 5, 2}, {12, 6, 2}, {14, 7, 2}};
+  const Motif landing{{0, 7, 4}, {4, 4, 1}, {5, 3, 2}, {7, 2, 1}, {8, 0, 6}};
+  const Motif turn{{0, 4, 2}, {2, 2, 2}, {4, 0, 1}, {5, 1, 2}, {7, 2, 1},
+                   {8, 4, 2}, {10, 3, 2}, {12, 2, 2}, {14, 1, 1}, {15, 2, 1}};
+  const Tune tune{{run, climb, landing, turn}, {0, 0, 1, 2, 0, 0, 1, 3}};
+  Melody(tr, key, chords, tune, 2, 0.13, false);
   return tr.Finish(1.4f);
 }
 
@@ -291,7 +310,14 @@
     for (int s = 0; s < kSteps; s += 2)
       tr.WithEcho(tr.At(bar, s), [&](double t, double g, float pan) { tr.Pluck(t, arp[static_cast<size_t>((s / 2) % 3)] + 12, 0.08 * g, pan); });
   }
-  Melody(tr, key, chords, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 2, 0.12, true);
+  // A call on Dm and Bb, its reply on Gm; Am falls away the first time and is left hanging on
+  // its fifth the second, ready for the loop to start over.
+  const Motif call{{0, 4, 8}, {8, 2, 4}, {12, 4, 4}};
+  const Motif reply{{0, 2, 8}, {8, 4, 4}, {12, 2, 4}};
+  const Motif fall{{0, 4, 8}, {8, 2, 4}, {12, 0, 4}};
+  const Motif hang{{0, 2, 6}, {8, 4, 8}};
+  const Tune tune{{call, reply, fall, hang}, {0, 1, 0, 2, 0, 1, 0, 3}};
+  Melody(tr, key, chords, tune, 2, 0.12, true);
   return tr.Finish(1.2f);
 }
 
